When Instantiate, LoadScene or LoadSceneNow gets a name that is not registered, the error only repeats that name. Scene and template names are plain strings, some of them taken from data, so the usual cause is a small misspelling or a wrong capital. Whoever reads the log then has to look up the registered names by hand.

The error should also offer the closest registered scene or template name when one is plausibly what was meant. With no such name, the message should read as it does today. An unknown name must still load or build nothing.

Three places in the world reject an unregistered name. Instantiate logs "unknown template" with the name and returns nullptr, while LoadScene and LoadSceneNow log "unknown scene" with the name and return. Rejecting is right, but the message holds only what the caller already passed. The world has the registry at hand at that moment, and the registry knows which names would have worked.

These names are strings that the compiler cannot check. Some callers use constants, such as kGameScene, but others pass values from data: the tower spawner instantiates data.prefab, and the map editor instantiates entry->name. A dropped letter or a wrong capital there shows up only as this log line, plus a null result or a scene that never changes.

The smallest useful answer is to suggest one name. Printing every registered name would also work, but a game can have many templates, and a long list hides the one that matters. Falling back to the closest name automatically would be worse, because a typo would then quietly build the wrong object. So the lookup stays exact, and the suggestion is only text for the reader.

To rank the names I use the usual edit distance, which counts single-character insertions, deletions and replacements. One row of the table is enough, since each new row depends only on the row before it and on the cell to the left. I compare without regard to ASCII case, because a wrong capital is among the likeliest mistakes and should not use up the allowance for real typos. A name that differs only in case therefore has distance 0 and always qualifies.

A suggestion that is far off is worse than none, so the distance needs a limit. I allow one mistake per three characters of the requested name, and three at most. A name of one or two characters gets a limit of 0, so it matches only a name that differs in case. The cap keeps a long name from being paired with something that merely shares a few letters.

Take a template registered as "Projectile" and a call that asks for "Projectle". Today the log says: unknown template 'Projectle'. The requested name has nine characters, so its limit is 3, and the missing letter gives a distance of 1. The new line says: unknown template 'Projectle', did you mean 'Projectile'? Instantiate returns nullptr in both cases.

Now take a request for the scene "Nowhere" when the only registered scene is "Game". The limit is 2 and the lengths already differ by 3, so no suggestion is possible and the line stays: unknown scene 'Nowhere'. Keeping that text identical matters, because anything that matches the present message for an unrelated name keeps matching. Only a near miss gets the longer line, and it still begins with the old text.

The limit has a cost with swapped letters in short names. "Gmae" against "Game" counts as two replacements, while four characters allow only one, so nothing is suggested. Counting a swap as one mistake would need a second row and more code. Raising the limit for short names would pair up many unrelated ones. I accept a missed hint here, since the plain error still appears.

Several names can be equally close. I keep a candidate only when its distance is strictly smaller than the best so far, so the first one wins. NamedRegistry::names() returns the names in name order, which makes the choice the same on every run and independent of the order of registration. An empty result can safely stand for no suggestion, because an empty registered name is never within the limit of a name that failed the lookup.

The work happens only after a lookup has failed, so valid calls pay nothing for it. A failing call may still repeat, for example when a spawner keeps asking for the same missing template. For that reason I skip a candidate whose length alone differs by more than the limit, since the distance can never be below the difference in length. The copy of the names that names() makes is acceptable on an error path.

All of this fits in an unnamed namespace at the top of the engine namespace, so nothing new is declared for other code. The function that writes the message is a template over the registry's builder type, because scenes and templates use two instances of NamedRegistry. It takes the word "scene" or "template" as an argument, so the three places share one wording. The distance function fills its first row with std::iota, which needs the numeric header. The comment at the head of the file also gains a sentence about the suggestion.

A test should capture the log and pin down a near miss for each of the three functions: the suggestion appears, Instantiate returns null, and LoadScene leaves no load pending. It should also check that a name differing only in case is suggested, that an unrelated name gives exactly the present text, and that of two equally close names the first in name order is offered. One case exactly at the limit and one just beyond it would guard the comparison. For example, a six-character name allows two mistakes and must get no suggestion at three.

@@ -4,16 +4,78 @@
  * that, changes of activity go through Refresh, which compares flags with the callbacks already
  * made. Destruction empties list slots and parks the memory, so loops reading by index and callers
  * still on the stack keep working. The end of a step frees the parked memory, closes the gaps and
- * then performs a requested scene change.
+ * then performs a requested scene change. A scene or template name that is not registered is
+ * reported together with the closest registered one, if any comes near it.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/log.h"
 #include "engine/core/prefetch.h"
 
 namespace engine {
+
+namespace {
+
+// ASCII only, which is enough for the names used in code and data.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the distance table: row[j] belongs to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name most like the requested one, the first of equals; empty when none is near enough to be
+// what was meant.
+std::string ClosestName(std::string_view requested, const std::vector<std::string>& names) {
+  // One mistake per three characters, three at most. Shorter names may differ in case alone.
+  const std::size_t limit = std::min<std::size_t>(requested.size() / 3, 3);
+  std::size_t best = limit + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    // The distance is never below the difference in length, so most names need no table.
+    const std::size_t lengthGap = name.size() > requested.size() ? name.size() - requested.size()
+                                                                 : requested.size() - name.size();
+    if (lengthGap >= best) continue;
+    const std::size_t distance = EditDistance(requested, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// `kind` says what was looked up: "scene" or "template".
+template <class Builder>
+void LogUnknownName(std::string_view kind, std::string_view name,
+                    const NamedRegistry<Builder>& registry) {
+  const std::string closest = ClosestName(name, registry.names());
+  if (closest.empty()) {
+    Log::Error("unknown {} '{}'", kind, name);
+  } else {
+    Log::Error("unknown {} '{}', did you mean '{}'?", kind, name, closest);
+  }
+}
+
+}  // namespace
 
 World::World(std::uint64_t seed) : random_(seed), routines_(time_), tweens_(random_) {}
 
@@ -187,7 +249,7 @@
                                float rotation, std::optional<Vec3> scale) {
   const TemplateBuilder* builder = templates_.Find(templateName);
   if (builder == nullptr) {
-    Log::Error("unknown template '{}'", templateName);
+    LogUnknownName("template", templateName, templates_);
     return nullptr;
   }
   // Opened before the root exists and closed on return, after the pose is set, so Awake sees the
@@ -408,7 +470,7 @@
     return;
   }
   if (!scenes_.Contains(name)) {
-    Log::Error("unknown scene '{}'", name);
+    LogUnknownName("scene", name, scenes_);
     return;
   }
   pendingScene_ = std::string(name);
@@ -416,7 +478,7 @@
 
 void World::LoadSceneNow(std::string_view name) {
   if (!scenes_.Contains(name)) {
-    Log::Error("unknown scene '{}'", name);
+    LogUnknownName("scene", name, scenes_);
     return;
   }
   // The name is copied before the old scene goes, since the view may point into an object about to
